The about window tests say little about what happens when a request is refused. No case covers the shell refusing to create the window, or an update check asked of an open window that cannot be focused. For the `about_route` command, the only malformed payload tried is an empty object. Please cover these failures: the caller gets the shell's error and can open the window afterwards, the check still reaches the open window, and a route of the wrong type or a payload that is not an object is refused without touching the main window. A regression there would otherwise go unnoticed.

The tests reach `about_route` through the fixture's `route`, which takes a text and always wraps it as `{"route": text}`. That suits names such as `legal`, but it cannot express a payload whose route is a number, is null or is missing. The one malformed case therefore parses `{}` by hand and builds its own `CommandArgs`. The opening tests have a similar gap: `fail_next("focus")` is tried with `check` false, and nothing makes `create_window` fail.

These gaps matter because each one sits at a point where the order of steps decides the result. `open_about_window` is documented to send `about-check` before it focuses an open window, and to fail with the shell's text when the shell refuses. If someone swapped the event and the focus, a window that could not be brought forward would silently lose its check. The existing failed-focus case would still pass, because with `check` false there is no event to lose.

For the command arguments I split the fixture helper in two. `route_args` takes the whole payload as JSON text and calls the command, and `route` keeps its signature and its escaping through `ordered_json`, then hands the dumped text on. An input of `legal` still becomes `{"route":"legal"}` and reaches `about_route` on `shell_` as it does now. The alternative is to repeat the parse and the `CommandArgs` construction for every malformed payload, which hides the only part that differs between the cases. `route_args` also keeps the parsed value alive during the call, which `CommandArgs` needs because it holds a reference to it.

The malformed payloads fall into three groups: the key is absent, its value is not a string, or the payload is not an object at all. The most interesting one is `{"route":["legal"]}`, since a valid name sits inside a value of the wrong type. A bare `"legal"` is similar: it is valid JSON and spells a known route, but there is no `route` member to find. Today only `{}` is tried. With the wider loop all six payloads must be refused, and a failure prints the payload concerned.

I assert only that these calls fail, not which text they fail with. `CommandArgs::required` has fixed wording for a missing key and for a reader's failure, and the command probably uses it, but that wording belongs to the argument reader rather than to the about window. What does belong here is the absence of side effects. The present check counts `route` events, which would miss a command that restores or focuses the main window before refusing. An empty `calls()` on `shell_` closes that gap, and it covers the refused names earlier in the same test too, since the fixture starts with cleared records.

For creation I arm `fail_next("create_window")` once for each value of `check`. Each opening must return `window request failed` and leave no window labelled `about`. The injection affects a single request, so a third opening with `check` true must succeed, and the page must be `index.html?view=about&check=1`. Checking the address after two failures shows that the later opening really creates the window and still carries the check. The final count of zero `about-check` events confirms that neither the refusals nor the creation fell back on the event.

The failed focus in check mode fits into the test that already has an open about window on the `bare` shell. I clear the records first, because the earlier opening there with `check` true has already sent one `about-check`. With the focus armed to fail, `open_about_window(bare, true)` must return the shell's error while `emitted()` holds exactly one entry, `about-check` addressed to `about`. If the focus came first, that list would be empty and the size assertion would stop the test.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The one point I infer is that a failed `create_window` in `FakeShell` stores no window. Its description says that the request fails, so that is very likely, and the `has_window` check would expose it at once if it were wrong.

@@ -27,11 +27,16 @@
     shell_.clear_records();
   }
 
+  // Calls the command with a whole payload given as JSON text, so a test can also send one that
+  // lacks the route or gives it another type.
+  CommandResult route_args(const std::string& args) {
+    json::Value payload = *json::parse(args);
+    return about_route(shell_, CommandArgs("about_route", payload));
+  }
   CommandResult route(const std::string& text) {
     // The text goes through ordered_json and back through the parser, so quotes or other special
     // characters in a route are escaped properly.
-    json::Value payload = *json::parse(nlohmann::ordered_json({{"route", text}}).dump());
-    return about_route(shell_, CommandArgs("about_route", payload));
+    return route_args(nlohmann::ordered_json({{"route", text}}).dump());
   }
   size_t events_named(std::string_view name) const {
     size_t n = 0;
@@ -83,6 +88,22 @@
   EXPECT_EQ(events_named("about-check"), 0u);
 }
 
+// A refused creation reaches the caller with the shell's text and leaves nothing behind that a
+// later opening would take for the window.
+TEST_F(AboutWindowTest, RefusedCreationIsReportedAndCanBeRepeated) {
+  for (bool check : {false, true}) {
+    shell_.fail_next("create_window");
+    EXPECT_EQ(open_about_window(shell_, check).error().message, "window request failed") << check;
+    EXPECT_FALSE(shell_.has_window("about")) << check;
+  }
+  // Nothing is set to fail any more, so this opening creates the window, check flag included.
+  ASSERT_TRUE(open_about_window(shell_, true));
+  auto about = shell_.window("about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->options.page, "index.html?view=about&check=1");
+  EXPECT_EQ(events_named("about-check"), 0u);
+}
+
 TEST_F(AboutWindowTest, NeedsTheMainWindowOnlyToCreate) {
   // This shell has no main window, which the about window needs as its owner when it is created.
   platform::FakeShell bare;
@@ -96,6 +117,14 @@
   // Makes the next focus request fail, to show that the shell's error reaches the caller.
   bare.fail_next("focus");
   EXPECT_EQ(open_about_window(bare, false).error().message, "window request failed");
+  // In check mode the event goes out before the focus, so the open window is asked for its check
+  // even when it cannot be brought forward.
+  bare.clear_records();
+  bare.fail_next("focus");
+  EXPECT_EQ(open_about_window(bare, true).error().message, "window request failed");
+  ASSERT_EQ(bare.emitted().size(), 1u);
+  EXPECT_EQ(bare.emitted()[0].target, "about");
+  EXPECT_EQ(bare.emitted()[0].event, "about-check");
 }
 
 TEST_F(AboutWindowTest, RoutesAreComparedExactlyBeforeTheMainWindowIsLookedUp) {
@@ -112,10 +141,14 @@
   json::Value legal = *json::parse(R"({"route":"legal"})");
   // A known route gets past the comparison and fails only on the missing window.
   EXPECT_EQ(about_route(bare, CommandArgs("about_route", legal)).error().message, "main window missing");
-  json::Value none = *json::parse("{}");
-  // An absent argument is refused as well, and the count after it confirms that no refused call
-  // sent an event.
-  EXPECT_FALSE(about_route(shell_, CommandArgs("about_route", none)));
+  // An absent argument, one that is not a string and a payload that is not an object are refused as
+  // well, even where a known route stands inside.
+  for (const char* args : {"{}", R"({"route":null})", R"({"route":7})", R"({"route":["legal"]})", "[]",
+                           R"("legal")"}) {
+    EXPECT_FALSE(route_args(args)) << args;
+  }
+  // No refused call restored or focused the main window, or sent it an event.
+  EXPECT_TRUE(shell_.calls().empty());
   EXPECT_EQ(events_named("route"), 0u);
 }
 
